The arithmetic for one planar 4:2:0 picture is written out separately in VirtualVideoDevice: the byte count, the check for a packed frame, the plane addresses in write and the row and column counts each restate the same halving and ordering. If one drifts from the others, the device gets a torn picture or the buffer is overrun. The layout should be stated once and used for all of these. write should also stop repeating its size comparison and its logged-size bookkeeping. Written bytes, the format request and log messages must stay as they are.

The file needs one fact in several forms: how a planar 4:2:0 picture of a given size lies in contiguous memory. frameBytes knows it as a total, isPacked knows it as a luma size and a chroma size, and write knows it as three plane pointers, three column counts and three row counts. Each place repeats the division by two and the order of the planes. Nothing ties them together except that whoever wrote them kept them consistent.

That matters because the results depend on each other. packed_ is sized from frameBytes, write then fills it through pointers it computes itself, and writePicture sends frameBytes bytes of it. If somebody changed the rounding of the chroma planes in write but not in frameBytes, the gathering loop would run past the end of packed_. If only isPacked changed, a frame with a different arrangement could go straight out as if it were packed. The code is correct today, so this is about removing the chance of disagreement, not about a wrong result.

The second awkwardness is in the control flow of write. The comparison of the frame's size with width_ and height_ appears twice, once with isPacked and once to choose between gathering and scaling. The assignment of loggedWidth_ and loggedHeight_ appears three times, once per path. A reader has to compare the three copies to see that they all do the same thing: remember the size of the frame just handled.

I put the layout into a small struct, PictureLayout, in the anonymous namespace. It is built from a width and a height and holds the columns and rows of each plane, the offset of each plane and the total number of bytes. The constructor accumulates the offsets, so each plane starts where the previous one ends by construction, and the total is whatever the sum reaches after the last plane. The halving then stands in one place, and frameBytes has no remaining purpose.

I considered smaller helpers instead, for example a chromaBytes function shared by frameBytes, isPacked and write. That would remove some of the multiplication, but the plane order and the column and row arrays would still be spelled out in write. Keeping a layout as a member is another option, but it would need a change to the class declaration and would add state that has to be kept in step with width_ and height_. Building the struct costs a few integer operations and no allocation, so making one per frame in write and another in writePicture is fine.

isPacked becomes a loop over the three planes that compares each linesize with the plane's columns and each data pointer with data[0] plus the plane's offset. The present lines compare data[2] with data[1] plus the chroma size, while the new ones compare it with data[0] plus both preceding sizes. These are equivalent, because data[1] has already been required to equal data[0] plus the luma size. For plane 0 the pointer comparison is trivially true, since its offset is zero.

For the logged size, one block ahead of the path selection is enough. If the frame's size differs from the logged one, the logged one is updated, and the notice is printed only when the frame also differs from the node's size. On the matching paths the present code assigns width_ and height_, which equal the frame's own size there, so storing the frame's size gives the same values. When the logged size already equals the frame's, skipping the assignment changes nothing. The notice text and the moments at which it appears therefore stay the same, including a fresh notice when scaling resumes after a matching frame.

Take a node set to 1280x720. Today frameBytes gives 921600 + 2 * 230400 = 1382400, and write places the chroma planes at 921600 and 1152000. PictureLayout produces offsets of 0, 921600 and 1152000 and the same total of 1382400. A frame of that size with a luma linesize of 1344 fails isPacked under both versions at plane 0, because 1344 is not 1280. It is then gathered with 1280 bytes copied per luma row and 640 per chroma row.

Odd sizes deserve a look because of the rounding. For 641x361 the luma plane has 231401 bytes and each chroma plane is 320 by 180, which is 57600 bytes, so the present total is 346601. The struct uses the same integer division and gives offsets of 231401 and 289001 with the same total. I keep rounding down deliberately: rounding up might suit some producers better, but it would change what the node is told and what it receives, and that is a separate decision.

In open, the same layout object supplies bytesperline, sizeimage and the size of packed_. bytesperline is the luma plane's column count, which is the announced width, so the VIDIOC_S_FMT request carries the same numbers as before. The sws_scale call takes the columns as its destination strides, which keeps scaled output in the same contiguous form that isPacked accepts. writePicture takes its byte count from a layout of width_ and height_, so the length handed to the write call is unchanged.

No public member changes its signature or meaning. The Windows virtual camera code calls findLoopbackNode for the node's path, and nothing about that static function is involved here. The locking is also untouched, since the new struct is a local value and all reads of the members in write still happen under mutex_.

Tests can pin this down through the V4l2Io seam, whose write can be replaced by one that records the data. A packed frame, a frame with padded rows and the same picture contents should yield identical recorded bytes in both cases, with the pointer equal to data[0] in the packed case. An odd size such as 641x361 should record 346601 bytes and report the same number as sizeimage. A sequence of a differing size twice, then a matching frame, then the differing size again should produce two scaling notices.

@@ -80,23 +80,40 @@
     return -1;
 }
 
-std::size_t frameBytes(int width, int height)
-{
-    // One I420 picture: full luma plus two chroma planes of half width and half height, rounded
-    // down. For 1280x720 this is 921600 + 2 * 230400 = 1382400 bytes.
-    return std::size_t(width) * height + 2 * std::size_t(width / 2) * (height / 2);
-}
+// How one I420 picture lies in memory as the node takes it: full luma, then two chroma planes of
+// half width and half height, rounded down, with rows and planes back to back. For 1280x720 this
+// is 921600 + 2 * 230400 = 1382400 bytes.
+struct PictureLayout
+{
+    PictureLayout(int width, int height)
+        : columns{width, width / 2, width / 2}, rows{height, height / 2, height / 2}
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            offsets[plane] = bytes;
+            bytes += std::size_t(columns[plane]) * rows[plane];
+        }
+    }
+
+    // The width of each plane, which is its stride as well.
+    int columns[3];
+    int rows[3];
+    // Where each plane starts, counted from the start of the picture.
+    std::size_t offsets[3] = {};
+    std::size_t bytes = 0;
+};
 
 // Whether the frame's rows and planes follow each other without a gap, as
 // the node takes a picture.
-bool isPacked(const AVFrame *frame, int width, int height)
-{
-    const std::size_t luma = std::size_t(width) * height;
-    const std::size_t chroma = std::size_t(width / 2) * (height / 2);
+bool isPacked(const AVFrame *frame, const PictureLayout &layout)
+{
     // The linesizes must equal the plane widths and each plane must start where the previous one
-    // ends, so data[0] spans exactly frameBytes bytes.
-    return frame->linesize[0] == width && frame->linesize[1] == width / 2 && frame->linesize[2] == width / 2
-           && frame->data[1] == frame->data[0] + luma && frame->data[2] == frame->data[1] + chroma;
+    // ends, so data[0] spans exactly the layout's bytes.
+    for (int plane = 0; plane < 3; ++plane) {
+        if (frame->linesize[plane] != layout.columns[plane]
+            || frame->data[plane] != frame->data[0] + layout.offsets[plane])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +146,9 @@
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // bytesperline is the luma stride and sizeimage the whole picture, the same byte count
     // writePicture writes.
-    format.fmt.pix.bytesperline = std::uint32_t(width);
-    format.fmt.pix.sizeimage = std::uint32_t(frameBytes(width, height));
+    const PictureLayout layout(width, height);
+    format.fmt.pix.bytesperline = std::uint32_t(layout.columns[0]);
+    format.fmt.pix.sizeimage = std::uint32_t(layout.bytes);
     format.fmt.pix.colorspace = V4L2_COLORSPACE_REC709;
     if (vx::v4l2::io().ioctl(fd, VIDIOC_S_FMT, &format) < 0) {
         qWarning() << "[VirtualCamera] v4l2 loopback device" << QString::fromStdString(path) << "refused the format"
@@ -147,7 +165,7 @@
     loggedWidth_ = width;
     loggedHeight_ = height;
     // Sized once per open, so write never allocates for gathering or scaling.
-    packed_.resize(frameBytes(width, height));
+    packed_.resize(layout.bytes);
     qInfo() << "[VirtualCamera] v4l2 loopback device" << QString::fromStdString(path) << "set to" << width << "x"
             << height << "I420";
     return true;
@@ -199,57 +217,53 @@
     if (fd_ < 0 || !frame || frame->format != AV_PIX_FMT_YUV420P || frame->width <= 0 || frame->height <= 0
         || !frame->data[0] || !frame->data[1] || !frame->data[2])
         return;
+    const PictureLayout layout(width_, height_);
+    const bool sameSize = frame->width == width_ && frame->height == height_;
+    // The notice is logged once per new source size, not per frame; frames that match reset the
+    // logged size without a notice, so a later return to scaling logs again.
+    if (frame->width != loggedWidth_ || frame->height != loggedHeight_) {
+        loggedWidth_ = frame->width;
+        loggedHeight_ = frame->height;
+        if (!sameSize)
+            qInfo() << "[VirtualCamera] canvas frames of" << frame->width << "x" << frame->height
+                    << "are scaled to the v4l2 loopback device's" << width_ << "x" << height_;
+    }
     // One contiguous picture, rows back to back: a frame that lies that way
     // already is written as it is.
-    if (frame->width == width_ && frame->height == height_ && isPacked(frame, width_, height_)) {
-        loggedWidth_ = width_;
-        loggedHeight_ = height_;
+    if (sameSize && isPacked(frame, layout)) {
         writePicture(frame->data[0]);
         return;
     }
-    unsigned char *planes[3] = {packed_.data(), packed_.data() + std::size_t(width_) * height_,
-                                packed_.data() + std::size_t(width_) * height_
-                                    + std::size_t(width_ / 2) * (height_ / 2)};
     // Destination strides equal the plane widths, so packed_ ends up in exactly the layout
     // isPacked accepts.
-    const int columns[3] = {width_, width_ / 2, width_ / 2};
-    if (frame->width == width_ && frame->height == height_) {
-        loggedWidth_ = width_;
-        loggedHeight_ = height_;
-        const int rows[3] = {height_, height_ / 2, height_ / 2};
+    unsigned char *planes[3] = {packed_.data() + layout.offsets[0], packed_.data() + layout.offsets[1],
+                                packed_.data() + layout.offsets[2]};
+    if (sameSize) {
         for (int plane = 0; plane < 3; ++plane) {
             unsigned char *out = planes[plane];
-            for (int row = 0; row < rows[plane]; ++row) {
+            for (int row = 0; row < layout.rows[plane]; ++row) {
                 // Only the visible width of each row is copied. A 1280-wide luma plane with
                 // linesize 1344, for instance, loses its 64 padding bytes per row.
                 std::memcpy(out, frame->data[plane] + std::ptrdiff_t(row) * frame->linesize[plane],
-                            std::size_t(columns[plane]));
-                out += columns[plane];
+                            std::size_t(layout.columns[plane]));
+                out += layout.columns[plane];
             }
         }
     } else {
-        // The notice is logged once per new source size, not per frame; frames that match reset
-        // the logged size, so a later return to scaling logs again.
-        if (frame->width != loggedWidth_ || frame->height != loggedHeight_) {
-            loggedWidth_ = frame->width;
-            loggedHeight_ = frame->height;
-            qInfo() << "[VirtualCamera] canvas frames of" << frame->width << "x" << frame->height
-                    << "are scaled to the v4l2 loopback device's" << width_ << "x" << height_;
-        }
         // The context is reused while the sizes stay the same and rebuilt when they change; if
         // none can be made, the frame is dropped.
         scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, AV_PIX_FMT_YUV420P, width_, height_,
                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_)
             return;
-        sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, columns);
+        sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, layout.columns);
     }
     writePicture(packed_.data());
 }
 
 void VirtualVideoDevice::writePicture(const unsigned char *picture)
 {
-    const std::size_t size = frameBytes(width_, height_);
+    const std::size_t size = PictureLayout(width_, height_).bytes;
     // The whole picture goes out in one call; a short write counts as a failure.
     const long written = vx::v4l2::io().write(fd_, picture, size);
     if (written == long(size))
